When a table is short of room, a text or tag column that the player has sized by hand is squeezed like any other, and a wide one even goes first. Such a column should keep its width until the other words have been shortened to a glance, even if bars go sooner. After that it should give way as today, so that the table does not scroll any earlier.

`SqueezeTexts` copies the incoming widths into `asked`, and its `shrink` lambda then gives each column of words a floor that depends on its role: name, sentence, tags or other text. Nothing there asks whether a width comes from the player. The function's comment says that sentences give way first, so a text column that somebody has dragged wide probably becomes the sentence, and it is then the first to lose the width it was just given.

I want the earlier calls of `shrink` to pass over hand-set columns and the later ones to include them. `floors` starts as a copy of `widths`, so a column that the loop skips has its present width as its floor and cannot be cut. The switch belongs just before `shrink(asked[name], read, glanced, cut)`, because by then the milder steps are done and what follows cuts harder. Protecting hand-set widths through every call would be simpler, but a narrow window would then scroll as soon as one column had been dragged wide. The floors of the later calls stay as they are, so the least total width is the same as now.

Take a hand-set sentence of 400 pixels with 150 missing, beside another text that can give up 150 in the milder steps. Today the sentence goes first, so it probably ends near 250 while the other text stays whole. With the new condition the sentence's floor is 400 during those steps, so the other text gives the 150 and the sentence stays at 400. If the other text can give only 90, the remaining 60 reach the later calls, and the sentence may then shrink to about 340.

The name column hardly changes, because its floor is `asked[name]` up to and including the first call after the switch. Bars may disappear sooner, since a spared sentence leaves more room missing when they are considered. Room left over after that is shared by how much each column was shortened, so a spared column gets none of it unless it is the name. A test should pin down that a hand-set column keeps its width while another text can still give way, that it does shrink in a very narrow viewport, and that a table without hand-set widths is laid out as before.

@@ -125,16 +125,22 @@
 /// Sentences give way first, then bars leave their number alone, then tags, then the other texts;
 /// what is read first gives way last, and no further than a usual name needs, unless the end of a
 /// name is all that keeps a column out of sight. No heading is ever cut, and a number keeps its
-/// width.
+/// width. Words in a column whose width the player has set keep it until the others have come down
+/// to what a glance needs; then they give way like those.
 void TableView::SqueezeTexts(int missing, std::vector<int>& widths) {
   const std::size_t name = Index(table_.NamePlace()), sentence = SentencePlace(widths);
   const int room = grid_->viewport()->width();
   const int least = std::max(Px(kNameCut), std::min(Px(kNameWhole), room * 3 / 4));
   const std::vector<int> asked = widths;
+  const auto isByHand = [&](std::size_t place) {
+    const std::string id = ui::ColumnId(control_.Columns(), table_.Columns()[place]);
+    return table_.State().Widths.contains(id);
+  };
+  bool sparesByHand = true;
   const auto shrink = [&](int ofName, int ofSentence, int ofTexts, int ofTags) {
     std::vector<int> floors = widths;
     for (std::size_t place = 0; place < widths.size(); ++place) {
-      if (!IsWords(place)) continue;
+      if (!IsWords(place) || (sparesByHand && isByHand(place))) continue;
       const int words = place == name       ? ofName
                         : place == sentence ? ofSentence
                         : IsTags(place)     ? ofTags
@@ -154,6 +160,8 @@
     shortened[name] += 1;
     return Spread(-missing, shortened, widths);
   }
+  // The others alone do not make room enough: from here on widths set by hand give way, too.
+  sparesByHand = false;
   shrink(asked[name], read, glanced, cut);
   shrink(least, read, cut, cut);
   shrink(least, cut, cut, cut);
